The path fuzz target compares whole-path resolution with its own plain walk, but it doesn't exercise `FindInFolder`, the look-up of one name in a host folder. That function promises the same rule as a path's last component, and here nothing holds it to that promise. When the walk gets as far as looking up a final name, that name should also be looked up alone in the folder reached. Both `PathUse` values should be tried, with kept listings and without. The path, existence, file information or DOS error number should be what the folder's entries call for.

The comment at the top of the target says that everything a resolved path gives is compared with a plain walk, one component after the other. That covers `ResolveDosPath`. The same header also declares `FindInFolder`, which finds one name in a host folder "by the same rule as a path's last component". The target doesn't call it, so a difference between the two would pass unnoticed here.

The difference matters because the rule has several outcomes. A name that matches one entry gives that entry's own spelling, and a name that matches several is error 5, even when one of them is spelled exactly so. A name that matches none is error 2 for `kExisting` and an upper-case path for `kCreate`. If `FindInFolder` preferred an exact match, for instance, a caller would use one file where whole-path resolution refuses to guess.

The walk already has most of what I need. `Entry` lists a folder, collects the entries that are the same but for letter case, and returns error 2, error 5 or the joined path. The missing piece is the folder in which the final name was looked up. `Walked` keeps the path, the existence flag and the drive's root in `floor`, and on a failure there is no found path from which I could take the parent.

So I give `Walked` a `folder` and set it from `dir` inside the branch for the last component, before the result of `step` is judged. It is then set for a found name, a name to be created, a missing name and an ambiguous one. An error on a folder along the way leaves it empty, which matters because error 5 can also come from such a folder, and the number alone can't tell the two cases apart. This relies on the walk's `fail` helper leaving `folder` as it is; it probably resets just the error, the path and the existence flag, but I have to check that.

The obvious alternative is to take `p.path.Parent()` once a path has resolved. It needs no new field, but it skips the error cases, and those are where the two look-ups are most likely to disagree. Comparing `FindInFolder` directly with `got` is also too narrow, because each input asks for one `PathUse`. I compute the expectation from `Entry` instead, so one input can check both uses of the same name in the same folder.

The comparison goes into `CheckInFolder`. It starts from `Entry`, and when the error is 2 and the use is `kCreate`, it replaces the expectation with the folder joined with the upper-case name and `exists` false. It then requires success exactly when the expectation has no error, and the same error number otherwise. For an existing entry it also compares kind, size and write bit with `Stat`. For a missing one I leave `info` alone, since `Located` documents it just for a path that exists.

Take the text `C:\BBS\filecfg.dat` with `kExisting`, where drive C: is `/dosc` and `/dosc/BBS` holds a single entry `FILECFG.DAT` of that name. Today `Entry` returns error 0 and `/dosc/BBS/FILECFG.DAT`, and `FindInFolder` isn't asked. With the change, `folder` is `/dosc/BBS`, and `FindInFolder` has to give `/dosc/BBS/FILECFG.DAT` with `exists` true for both uses.

Now take `C:\BBS\new.dat` in the same folder, with no such entry. `Entry` gives error 2 before and after. With the change, `FindInFolder` must fail with error 2 for `kExisting` and give `/dosc/BBS/NEW.DAT` with `exists` false for `kCreate`, whichever use the input's byte selected. If the folder held both `MAIN.MNU` and `main.mnu`, asking for either spelling would have to give error 5 under both uses.

Each use runs once without listings and once with the `listings` object that the path look-ups above have already been given. Sharing that object is deliberate, because listings kept from one kind of look-up must serve the other equally well. The name comes from `LastComponent`, and I check that it has a value whenever `folder` is set, so a disagreement between the two parsers of the text stops the run instead of hiding a case. After the look-ups I require that no changing calls and no open descriptors are left, as the target's promise to change nothing extends to them.

`Entry` returns `Walked` through positional braces, so its three returns gain an empty value for the new field; otherwise they could draw a warning about a missing initializer. The existing checks stay as they are, and the way the input bytes are read doesn't change, so saved inputs keep their meaning. The comment at the top needs a sentence on the single-name look-up, since it serves as the list of what the target pins down.

@@ -8,6 +8,8 @@
 // name in a folder that has none like it.  And all of it is what a plain
 // walk of the path, one component after the other, gives: the same path,
 // or the same DOS error number, with a run's folder listings kept or not.
+// The name at the end, looked up by itself in the folder the walk reaches,
+// follows the same rule, whether it is to exist or may be created.
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,9 @@
   HostPath path;
   bool exists = false;
   HostPath floor;  // the root of the path's drive
+  // The folder the name at the end is looked up in; empty when the walk
+  // does not get that far, or the path does not end in a name.
+  HostPath folder;
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -82,9 +87,9 @@
   for (const DirEntry& e : entries) {
     if (SameNameIgnoringCase(e.name, name)) found.push_back(e.name);
   }
-  if (found.empty()) return {2, {}, false, {}};
-  if (found.size() > 1) return {5, {}, false, {}};
-  return {0, dir.Join(found[0]), true, {}};
+  if (found.empty()) return {2, {}, false, {}, {}};
+  if (found.size() > 1) return {5, {}, false, {}, {}};
+  return {0, dir.Join(found[0]), true, {}, {}};
 }
 
 // The path as a plain walk takes it, one component after the other.
@@ -161,6 +166,7 @@
     }
     const Walked step = Entry(disk, dir, part);
     if (i + 1 == parts.size() && ends_in_name) {
+      out.folder = dir;
       if (step.error == 2 && use == PathUse::kCreate) {
         out.path = dir.Join(UpperAscii(part));
         out.exists = false;
@@ -191,6 +197,30 @@
   std::string name = rest.substr(start, end - start);
   if (name == "." || name == "..") return std::nullopt;
   return name;
+}
+
+// One name looked up by itself in |folder|, which is there: the one entry
+// that has it, the upper-case name for a missing one that may be created,
+// or the DOS error number.
+void CheckInFolder(Disk& disk, const HostPath& folder, const std::string& name, PathUse use,
+                   FolderListings* listings) {
+  Walked want = Entry(disk, folder, name);
+  if (want.error == 2 && use == PathUse::kCreate) {
+    want = {0, folder.Join(UpperAscii(name)), false, {}, {}};
+  }
+  const Result<Located> got = FindInFolder(disk, folder, name, use, listings);
+  FUZZ_CHECK(got.ok() == (want.error == 0));
+  if (!got.ok()) {
+    FUZZ_CHECK(got.status().error() == want.error);
+    return;
+  }
+  FUZZ_CHECK(got->path == want.path && got->exists == want.exists);
+  if (got->exists) {
+    FileInfo info;
+    FUZZ_CHECK(disk.Stat(got->path, &info).ok());
+    FUZZ_CHECK(got->info.kind == info.kind && got->info.size == info.size &&
+               got->info.any_write_bit == info.any_write_bit);
+  }
 }
 
 }  // namespace
@@ -219,6 +249,19 @@
     } else {
       FUZZ_CHECK(kept.status().error() == got.status().error());
     }
+  }
+
+  // The name at the end by itself, for either use, with the listings the
+  // look-ups above have kept and without.
+  if (!walked.folder.empty()) {
+    const std::optional<std::string> name = LastComponent(text);
+    FUZZ_CHECK(name.has_value());
+    for (const PathUse either : {PathUse::kExisting, PathUse::kCreate}) {
+      CheckInFolder(disk, walked.folder, *name, either, nullptr);
+      CheckInFolder(disk, walked.folder, *name, either, &listings);
+    }
+    FUZZ_CHECK(disk.changing_calls() == 0);
+    FUZZ_CHECK(disk.open_descriptors() == 0);
   }
 
   if (!got.ok()) {
